The render connection tests compare the draw order of two controllers only when their orders are equal. A slot that ignored the order number would therefore still pass. They also leave out a controller that hands its connection to another drawing callable, a hidden slot, and connecting to a null slot. Please cover these documented rules, because wrong layering or a double draw would otherwise go unnoticed.

The draw order checks before the reconnection cover one situation. The controllers a and b share an order, and the first draw has red 0.25 while the second has 0.5. Then a reconnects to second with order 1, but b is destroyed on the next line, before second executes again. The order number 1 is passed and never has a visible effect. The assertion that follows only counts connections. The command slot promises that lower orders draw first, and nothing here would fail if it dropped that rule.

The natural place to close this is the moment when both controllers are still alive, just before b.reset(). I move a to order 4 and then to order 1 while b stays at 3, and I read the red component of both draws after each move. With order 4 the reds should be 0.5 then 0.25, and with order 1 they should be 0.25 then 0.5. Both values are needed. A slot that ignored the order and always appended would give 0.5 then 0.25 both times, so order 1 catches it. A slot that sorted the higher order first would fail in both cases.

I keep the connection count inside the loop, where it should be 2 after each move, because a reconnection that left the old entry behind would draw a twice. The loop ends with a at order 1, which is the state the present lines leave before b is destroyed. The count of 1 after b.reset() and the final disconnection therefore keep their meaning.

The other rules belong to the same single connection but do not need two controllers, so I give them a separate test instead of lengthening this one. AnimationControllerBase documents that ConnectRenderCallable makes the given callable the controller's one connection. I connect the controller normally first and then hand over a callable that increments a counter. After one Execute the counter should be 1 and the recorder should hold no draws. Checking the counter alone would miss a controller that stayed connected beside its callable, so the empty draw list and the connection count of 1 matter as much.

That test can also pin down the slot's visibility and the null slot. Hiding the slot should leave the counter at 1 and the connection in place, and showing it again should bring the counter to 2 without reconnecting. ConnectRenderSlot with a null slot is documented as only disconnecting, so afterwards IsConnected should be false, the slot should be empty, and another Execute should leave the counter at 2. All of this uses operations that the controller and slot headers already declare, so only the tests have to change. The callable captures a local counter by reference, which is safe because the slot executes only while that local is alive.

@@ -527,14 +527,58 @@
     EXPECT_FLOAT_EQ(draws[0].vsConst[4][0], 0.25f) << "equal orders draw in the order they connected";
     EXPECT_FLOAT_EQ(draws[1].vsConst[4][0], 0.5f);
 
-    // Reconnecting to the same slot with order 1 still leaves one connection for a.
-    a->ConnectRenderSlot(&second, 1);
+    // Unequal orders: the lower one draws first, even when it connected last. Reconnecting to the
+    // same slot still leaves one connection for a. b stays at 3.
+    const struct {
+        std::int32_t order;
+        float firstRed, secondRed;
+    } orders[] = {{4, 0.5f, 0.25f}, {1, 0.25f, 0.5f}};
+    for (const auto& o : orders) {
+        a->ConnectRenderSlot(&second, o.order);
+        EXPECT_EQ(second.ConnectionCount(), 2u) << "order " << o.order;
+        Fresh();
+        second.Execute();
+        draws = recorder_->Draws();
+        ASSERT_EQ(draws.size(), 2u) << "order " << o.order;
+        EXPECT_FLOAT_EQ(draws[0].vsConst[4][0], o.firstRed) << "order " << o.order;
+        EXPECT_FLOAT_EQ(draws[1].vsConst[4][0], o.secondRed) << "order " << o.order;
+    }
     b.reset();  // destroying a controller leaves the slot
     EXPECT_EQ(second.ConnectionCount(), 1u);
     a->DisconnectRenderSlot();
     Fresh();
     second.Execute();
     EXPECT_TRUE(recorder_->Draws().empty());
+}
+
+TEST_F(ControllerDrawTest, ACallableTakesOverTheRenderConnection) {
+    auto c = Playing(Set({Motion(1, Take({1}))}));
+    Renderer::CommandSlot slot;
+    int calls = 0;
+    c->ConnectRenderSlot(&slot, 0);
+    c->ConnectRenderCallable(&slot, 0, [&calls] { ++calls; });
+    EXPECT_TRUE(c->IsConnected());
+    EXPECT_EQ(slot.ConnectionCount(), 1u);
+    Fresh();
+    slot.Execute();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(recorder_->Draws().empty()) << "the controller no longer draws by itself";
+
+    // A hidden slot runs nothing but keeps its connection.
+    slot.Show(false);
+    slot.Execute();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(c->IsConnected());
+    slot.Show(true);
+    slot.Execute();
+    EXPECT_EQ(calls, 2);
+
+    // A null slot only disconnects.
+    c->ConnectRenderSlot(nullptr, 0);
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_EQ(slot.ConnectionCount(), 0u);
+    slot.Execute();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ControllerDrawTest, TheFirstSpriteLayerIsTheMaterialTexture) {
